SetIndexFieldNames can sort an open or closed table only upwards. To show the newest year or the largest number first, a program has to walk the table backwards or give up TTable for a query, and then it loses the key searches, ranges and master link of the table.

Let an entry in the field list carry a direction, as in "ODD;ROK DESC"; ASC should be accepted too, in any letter case. Key searches, ranges and the detail link must work in the resulting order, with a range starting at the bound that comes first in the view. Lists without a direction word and named indexes must keep their present order.

ApplyIndex settles the order of the table. For a list of field names it looks up each entry with FieldIndex, raises FieldNotFound when there is no such column, and collects the columns in indexCols_. It then calls SetOrder with an empty list of directions, so every column rises. An entry such as "ODD DESC" is taken as one field name, and on a table that has only ODD it raises "Field 'ODD DESC' not found".

The dataset layer below already knows directions. SetOrder has a parameter for them and the base class keeps them in orderDesc_. VisibleStretch even tests orderDesc_ and declines to search when some column falls. What is missing is a way for the caller to ask for a falling column, and comparisons in this class that respect one.

The list of field names is the natural place for the request. It describes an order and nothing stored, and each entry can have its own direction. I choose the words ASC and DESC after the name because programmers know them from ORDER BY. An entry with such a word normally fails today, so giving it a meaning takes nothing away from a list that works.

The index options also have an ixDescending flag, and I considered honouring it. That would turn round the rows of any named index that already carries the flag, and a program may walk such an index in its present order. I leave named indexes and the primary key as they are and keep this change to the field list, where the caller states the direction.

Parsing has one trap, because a Paradox field name may contain spaces. A table can have a field that is really called "Sort desc", and a list naming it works today. The new ParseOrderEntry therefore tries the whole entry as a field name first and looks for a direction word only when that fails. If a table has both "ODD" and "ODD DESC" as fields, the entry "ODD DESC" means the second field, rising, as it does now. An unknown last word, or a known one after a missing field, still ends in FieldNotFound with the entry quoted as it was written.

ComparePrefix is the centre of the key work. It returns below 0 when the row comes before the key, and LowerBound runs std::lower_bound on that answer over ids_. On a falling view, a plain value comparison breaks the partition that the binary search needs. I turn the sign for a falling column through a small helper, Directed, so that "before" means before in the view. Both overloads need this, the one for a row in memory and the one that reads a stored row by its id.

Take a table whose ODD values are 10, 20, 20 and 30. With "ODD" the view is 10, 20, 20, 30, and a search for 25 gives position 3, the row with 30. With "ODD DESC" the present lines raise, while the new lines give 30, 20, 20, 10. There a search for 25 gives position 1, the first 20, because 30 comes before 25 in a falling view and 20 does not. Searching for 40 gives 0, and searching for 5 gives 4, the end.

Ranges need a decision about which bound is which. I let the start be the bound that is met first in the view, so on "ODD DESC" the range from 25 to 15 keeps the two rows with 20. The range from 15 to 25 keeps none, just as a rising view keeps none when its start is greater than its end. Swapping the bounds silently would be ambiguous once the key has two fields with different directions. RowVisible gets this behaviour from ComparePrefix, so only its comment has to state the rule.

VisibleStretch finds the same rows by binary search on the keys kept beside the sorted rows. Its test for a falling column returns false, and the rows are then tested one by one. I could leave that in place, and the result would be right, but each move of a master to other linking values would test every row of a falling detail table. Since the rows that pass still lie together, I drop the test and turn the comparison in the same way. One lambda, compareField, now serves both the master values and the range keys, so the two cannot drift apart.

For the range from 25 to 15 over 30, 20, 20, 10, the first search stops at position 1, since 30 is before 25 and 20 is after it. The second search stops at 3, since both rows with 20 come before 15 and 10 comes after. The stretch from 1 up to but not including 3 holds exactly the rows that RowVisible lets through. Mixed directions work too, because each field is turned by itself before the next field is considered.

For the detail link, RowVisible compares for equality, which does not depend on a direction, so that loop stays as it is. In VisibleStretch the direction does matter, because the search has to know on which side of the master's value a row lies. A detail table with "ODD;ROK DESC" linked by ODD alone shows the rows of one ODD with the greatest ROK first.

Null is the lowest value in the order that CompareValues gives, so rows with an empty key should stand last on a falling column. That rests on the base class sorting by the plain reverse of the comparison, which is probably so but still has to be checked. A search or range over a column with nulls would go wrong if the sort placed them otherwise.

An order may probably be shared between datasets that sort the same data in the same way, and an empty list of directions need not count as equal to a list of false flags. ApplyIndex therefore clears the list when no entry falls, so a plain list still reaches SetOrder with the same arguments as today. Directed treats a column without a flag as rising, which fits that empty list.

A test should open a memory table with repeated and empty keys and check the order for "ODD", "ODD ASC", "odd desc" and a list with mixed directions. It should pin FindNearest between two values and beyond each end, FindKey on a repeated key, a range closed on both sides, a range open on one side, and the empty range with the bounds exchanged. A detail table with a falling second field should be followed over several master rows. The last cases are a field whose own name ends in " DESC" and a list with an unknown field, which must still raise FieldNotFound.

@@ -1,9 +1,10 @@
 /*
- * Opens a table as a dataset sorted by one of its indexes and narrows its rows by a key range or
- * by the current row of a master dataset. Opening takes the data from the session, or from a
- * SELECT on a server, binds the fields and settles the index columns; sorting, key search, ranges
- * and the master link all work on those columns, so choosing another index empties the stored
- * keys. A key is filled in while the state is dsSetKey and must be committed before it is used.
+ * Opens a table as a dataset sorted by one of its indexes, or by a list of fields that may each
+ * rise or fall, and narrows its rows by a key range or by the current row of a master dataset.
+ * Opening takes the data from the session, or from a SELECT on a server, binds the fields and
+ * settles the index columns; sorting, key search, ranges and the master link all work on those
+ * columns and in their directions, so choosing another index empties the stored keys. A key is
+ * filled in while the state is dsSetKey and must be committed before it is used.
  * Structure changes work on the session's data and flush them before letting go.
  */
 #include "platform/db/table.h"
@@ -31,6 +32,41 @@
         if (SameText(ix.Name, name)) return &ix;
     return nullptr;
 }
+
+namespace {
+
+// One entry of a list of index field names: a column of the table and the direction it sorts in.
+struct OrderEntry {
+    int column = -1;  // -1: the table has no such field
+    bool descending = false;
+};
+
+// Reads "ODD", "ODD ASC" or "ODD DESC", the direction without regard to case. The whole entry is
+// tried as a field name first, so a field that is itself called "Sort desc" is found by its name.
+OrderEntry ParseOrderEntry(const TableData& data, const std::string& entry) {
+    OrderEntry out;
+    out.column = data.FieldIndex(entry);
+    if (out.column >= 0) return out;
+    const std::string text(Trim(entry));
+    const std::size_t space = text.find_last_of(' ');
+    if (space == std::string::npos) return out;
+    const std::string word = text.substr(space + 1);
+    const bool descending = SameText(word, "DESC");
+    // Any other last word belongs to a name that the table does not have.
+    if (!descending && !SameText(word, "ASC")) return out;
+    const std::string name(Trim(text.substr(0, space)));
+    out.column = data.FieldIndex(name);
+    out.descending = descending;
+    return out;
+}
+
+// Turns the result r of comparing two values of the order's column at place i to the direction of
+// that column: below 0 then means earlier in the view. A column without a flag rises.
+int Directed(int r, const std::vector<bool>& descending, std::size_t i) {
+    return i < descending.size() && descending[i] ? -r : r;
+}
+
+}  // namespace
 
 TTable::TTable() = default;
 
@@ -161,17 +197,23 @@
 
 // Settles the order: a list of field names goes first, then a named index, then the primary key.
 // With none of them indexCols_ stays empty, and key searches and ranges raise "No index is
-// active". A list of field names compares with case; an index brings its own case option.
+// active". A list of field names compares with case and gives each field its direction; an index
+// brings its own case option and rises in all its fields.
 void TTable::ApplyIndex() {
     indexCols_.clear();
     indexCI_ = false;
     if (!data_) return;
+    std::vector<bool> descending;
     if (!indexFieldNames_.empty()) {
         for (const auto& f : SplitFieldList(indexFieldNames_)) {
-            int c = data_->FieldIndex(f);
-            if (c < 0) EngineError(DbErrorCode::FieldNotFound, "Field '" + f + "' not found");
-            indexCols_.push_back(c);
+            const OrderEntry entry = ParseOrderEntry(*data_, f);
+            if (entry.column < 0) EngineError(DbErrorCode::FieldNotFound, "Field '" + f + "' not found");
+            indexCols_.push_back(entry.column);
+            descending.push_back(entry.descending);
         }
+        // A list that rises throughout gives no directions, just as an index gives none, so both
+        // ask for the same order.
+        if (std::find(descending.begin(), descending.end(), true) == descending.end()) descending.clear();
     } else if (!indexName_.empty()) {
         const TIndexDef* ix = data_->FindIndex(indexName_);
         if (!ix) EngineError(DbErrorCode::General, "Index does not exist: " + indexName_);
@@ -181,7 +223,8 @@
         indexCols_ = data_->IndexColumns(*pk);
         indexCI_ = pk->Options & ixCaseInsensitive;
     }
-    SetOrder(indexCols_, {}, indexCI_);
+    // The base class keeps the directions in orderDesc_, where the key comparisons read them.
+    SetOrder(indexCols_, descending, indexCI_);
     // The stored keys were filled for the former index columns, and their assigned fields would
     // count differently under the new ones, so they are emptied and the range is switched off.
     search_ = rangeStart_ = rangeEnd_ = KeyBuf{};
@@ -201,6 +244,9 @@
     }
 }
 
+// The names are separated by semicolons, and each may be followed by ASC or DESC: "ODD;ROK DESC"
+// sorts by ODD upwards and shows the greatest ROK of each ODD first. Without a word a field rises.
+// Key searches and ranges follow the same order.
 void TTable::SetIndexFieldNames(const std::string& names) {
     indexFieldNames_ = names;
     indexName_.clear();
@@ -515,13 +561,15 @@
 void TTable::EditRangeStart() { BeginKey(KeyTarget::RangeStart, true); }
 void TTable::EditRangeEnd() { BeginKey(KeyTarget::RangeEnd, true); }
 
-// Below 0 the row comes before the key, above 0 after it. Both are addressed by table column, not
-// by place in the index, so the key must be as wide as the table.
+// Below 0 the row comes before the key in the view, above 0 after it; on a descending field the
+// greater value comes first. Both are addressed by table column, not by place in the index, so
+// the key must be as wide as the table.
 int TTable::ComparePrefix(const Row& row, const Row& key, int n) const {
     for (int i = 0; i < n; ++i) {
-        int c = indexCols_[static_cast<std::size_t>(i)];
+        const std::size_t place = static_cast<std::size_t>(i);
+        int c = indexCols_[place];
         int r = CompareValues(row[c], key[c], indexCI_);
-        if (r) return r;
+        if (r) return Directed(r, orderDesc_, place);
     }
     return 0;
 }
@@ -531,9 +579,10 @@
 int TTable::ComparePrefix(std::uint64_t id, const Row& key, int n) const {
     Value scratch;
     for (int i = 0; i < n; ++i) {
-        int c = indexCols_[static_cast<std::size_t>(i)];
+        const std::size_t place = static_cast<std::size_t>(i);
+        int c = indexCols_[place];
         int r = CompareValues(data_->Rows.Peek(id, static_cast<std::size_t>(c), scratch), key[c], indexCI_);
-        if (r) return r;
+        if (r) return Directed(r, orderDesc_, place);
     }
     return 0;
 }
@@ -542,7 +591,8 @@
     // The search needs ids_ up to date and sorted by the index columns, hence Sync first.
     Sync();
     // The value 0 is a dummy, as the key is captured. With keys 10, 20, 20, 30, searching 20 gives
-    // 1, 25 gives 3 and 40 gives 4, the end.
+    // 1, 25 gives 3 and 40 gives 4, the end. With a descending field the keys are 30, 20, 20, 10:
+    // 20 and 25 both give 1, 40 gives 0 and 5 gives 4.
     auto it = std::lower_bound(ids_.begin(), ids_.end(), 0, [&](std::uint64_t id, int) {
         return ComparePrefix(id, key, n) < 0;
     });
@@ -648,6 +698,8 @@
         for (std::size_t i = 0; i < masterValues_.size() && i < indexCols_.size(); ++i)
             if (CompareValues(row[indexCols_[i]], masterValues_[i], indexCI_) != 0) return false;
     }
+    // The start is the bound met first in the view, so on a descending field it is the greater
+    // value: there 25 to 15 keeps a row with 20, and 15 to 25 keeps no row.
     // Both bounds are inclusive, and a bound with nothing assigned is open. Only the assigned
     // leading fields count: with start 5 and end 5 on a two-field index, each row whose first
     // field is 5 stays visible.
@@ -710,15 +762,20 @@
 // index: the rows they let through lie together, found by binary search.
 bool TTable::VisibleStretch(const std::vector<SortedRow>& sorted, std::size_t& lo, std::size_t& hi) const {
     // The keys kept beside the sorted rows are those of sorted_ alone.
-    if (!IsSortedRows(sorted) || orderCols_ != indexCols_ || orderCI_ != indexCI_ ||
-        std::find(orderDesc_.begin(), orderDesc_.end(), true) != orderDesc_.end())
-        return false;
+    if (!IsSortedRows(sorted) || orderCols_ != indexCols_ || orderCI_ != indexCI_) return false;
+    // The index field at place i of the row at `at`, against a value: below 0 when the row comes
+    // earlier in the view, in whichever direction the field is sorted. ComparePrefix decides the
+    // same way, so the stretch holds the rows that RowVisible lets through.
+    auto compareField = [&](std::size_t at, std::size_t i, const Value& value) {
+        return Directed(CompareSortedKey(at, i, value, indexCI_), orderDesc_, i);
+    };
     // compare(i) orders the row at i of sorted against the key: below 0, 0 or above 0, by the
     // keys read when the rows were sorted (the order columns are the index's). The stretch
     // begins near the hint and ends near its beginning.
     auto narrow = [&](auto compare, bool fromBelow, bool toAbove, std::size_t& hint) {
         // Sorted keys 1, 2, 2, 3 narrowed to the value 2 give lo 1 and hi 3, with hi exclusive. A
-        // value that is not there gives lo equal to hi, an empty stretch.
+        // value that is not there gives lo equal to hi, an empty stretch. Descending keys 3, 2, 2,
+        // 1 give the same lo and hi for 2.
         if (fromBelow) lo = PartitionFrom(lo, hi, hint, [&](std::size_t i) { return compare(i) < 0; });
         if (toAbove) hi = PartitionFrom(lo, hi, lo, [&](std::size_t i) { return compare(i) <= 0; });
         // The end is kept as the next hint, because a master moving on in key order asks next for
@@ -732,7 +789,7 @@
             narrow(
                 [&](std::size_t at) {
                     for (std::size_t i = 0; i < n; ++i)
-                        if (int c = CompareSortedKey(at, i, masterValues_[i], indexCI_)) return c;
+                        if (int c = compareField(at, i, masterValues_[i])) return c;
                     return 0;
                 },
                 true, true, masterHint_);
@@ -741,11 +798,9 @@
     // remains.
     if (rangeActive_) {
         auto prefix = [&](const Row& key, int n) {
-            return [this, &key, n](std::size_t at) {
-                for (int i = 0; i < n; ++i)
-                    if (int r = CompareSortedKey(at, static_cast<std::size_t>(i),
-                                                 key[static_cast<std::size_t>(indexCols_[static_cast<std::size_t>(i)])], indexCI_))
-                        return r;
+            return [this, &key, &compareField, n](std::size_t at) {
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                    if (int r = compareField(at, i, key[static_cast<std::size_t>(indexCols_[i])])) return r;
                 return 0;
             };
         };
